The sound tests compare the mix with mono files alone: the comparison expects the same sample on the left and the right. A stereo WAV that came out with its sides swapped, merged or read at the wrong step would go unnoticed. Please cover two-channel files: 16-bit, 24-bit extensible and float samples must play each side as the file holds it, and a file cut between the two samples of its last frame must be refused. Restarting, copying and panning a stereo sound should be checked too. The mono checks must stay as strict as they are.

The gap is in Plays, the helper that compares a rendered mix with the expected samples. It computes one nExpected per frame and requires both mix[2 * i] and mix[2 * i + 1] to equal it. Its own comment says why: the files compared here are mono. A sound whose left and right differ cannot be described to this helper at all, so a stereo file has no way into the table of cases.

That matters because stereo is where a loader or a mixer has something extra to get wrong. With one channel the sample index and the frame index are the same number, so a mistake between them cannot show. With two channels, a wrong step through the buffer, swapped sides or an average of both sides gives a different sound. The mix is already 16-bit stereo with the left sample first, so the tests can look at each side separately.

A concrete case shows the limit. Tone gives -1899 as its first sample for seed 1 and -1495 for seed 5. If those are the left and right of frame 0, a correct mix starts with -1899/-1495. The present Plays takes samples[0], which is -1899, accepts the left side and then fails on the right with "frame 0 is -1899/-1495, not -1899". A correct stereo sound is therefore rejected.

I give Plays a fourth parameter, nChannels, with a default of 1. The left index becomes (nFrom + i) * nChannels and the right index is nLeft + nChannels - 1. For the stereo example, frame 0 reads samples 0 and 1, and frame 1 reads samples 2 and 3, which are -1862 and -1458. For mono, both indices reduce to nFrom + i, so a call with three arguments compares exactly what it compares today. The one visible difference for mono is the failure message, which now names an expected value for each side.

The offset nFrom has to count frames and not samples, since that is how a test thinks about it: after 101 rendered frames the next one is frame 101, whatever the channel count. Frames past the end must still be zero on both sides, so a mix longer than the sound keeps proving that the sound stopped. Each index has its own bounds check, which keeps a frame past the end from reading outside the vector.

I considered a second comparison function for stereo, or two separate sample vectors for left and right. A second function would repeat the rule about silence after the end, and the two copies could drift apart. Two vectors would make every mono case in the table carry something it does not need. Interleaved samples are also what a WAV file stores, so the same vector can go into the file and into the expectation.

WavCase gets nChannels as its last member with a default of 1, so the rows that end with their samples stay valid as written. LoadsOrSaysWhy must then stop treating the number of samples as a number of frames. For 300 stereo frames there are 600 samples: the present expression would render 610 frames, while c.samples.size() / c.nChannels + 10 renders 310. For a mono case the division by 1 changes nothing.

For the table I want the sample widths that take different routes to sixteen bits. The plain 16-bit file is the base case. The 24-bit file goes through the extensible format, and each sample has a low byte of 0x7F below the sixteen bits that should survive. For floats I reuse the eight values that the mono case already has. Read as stereo they are four frames: 16384/-16384, 32767/-32768 twice, and 8192/0. Clipping then happens with a different limit on each side of one frame, and the case renders 14 frames, the last ten of them silent.

The cut file is worth its own row. Dropping the last two bytes of a 16-bit stereo file leaves a whole left sample and no right one, so the file ends on a sample boundary but not on a frame boundary. The size in the data chunk still announces two bytes more than the file holds. A loader that reads all the announced bytes refuses it for the same reason as a cut mono file, probably through the same check, and I expect no debugger text there either.

Beyond loading, I add a test that plays 101 frames, continues for 50 more, and then starts again from the beginning. The odd number is deliberate, because a position that was kept in samples by mistake would come back on the wrong side. After that a copy of the sound plays from its own beginning. DuplicateSoundBuffer shares the sample memory but gives the duplicate a position of its own, so the copy must give the same frames.

Panning says more about a stereo sound than about a mono one. The DirectSound header describes pan as lowering the opposite side and leaving the other whole. At -10000 the left side must therefore be exactly the file's left samples, and at 10000 the right side exactly its right samples. If pan moved one side into the other, the remaining side would no longer match. The side turned down loses 100 dB, a factor of 0.00001, so a sample of 2000 comes to 0.02. I allow a tolerance of 1 there, so that the rounding of so small a value does not decide the test.

Two small helpers support this, Interleave and StereoWav, and I keep them next to WavCase because both the table and the new tests use them. The tones have seeds 1 and 5, so their values at the same index always differ, and swapped sides cannot pass by accident. The files use 44100, the mixer's own rate, so no resampling blurs the comparison and exact equality stays the right demand.

@@ -62,16 +62,20 @@
     // The next frames of the mix, and whether they are the samples from an offset on.
     static std::vector<int16_t> Mix(size_t nFrames) { return headless::RenderAudio(nFrames); }
     static ::testing::AssertionResult Plays(const std::vector<int16_t>& mix, const std::vector<int16_t>& samples,
-                                            size_t nFrom)
+                                            size_t nFrom, size_t nChannels = 1)
     {
-        // Both channels must carry the same sample, as the files compared here are mono. Frames
-        // past the end of the samples must be zero, so a mix longer than the sound also shows that
-        // it stopped: 100 samples against 120 frames want 20 silent ones.
+        // A mono sound gives both sides the same sample; a stereo one holds them in turn, the left
+        // first. The offset counts frames. Frames past the end of the samples must be zero, so a
+        // mix longer than the sound also shows that it stopped: 100 mono samples against 120
+        // frames want 20 silent ones.
         for (size_t i = 0; i < mix.size() / 2; ++i) {
-            const int nExpected = nFrom + i < samples.size() ? samples[nFrom + i] : 0;
-            if (mix[2 * i] != nExpected || mix[2 * i + 1] != nExpected)
-                return ::testing::AssertionFailure()
-                       << "frame " << i << " is " << mix[2 * i] << "/" << mix[2 * i + 1] << ", not " << nExpected;
+            const size_t nLeft = (nFrom + i) * nChannels;
+            const size_t nRight = nLeft + nChannels - 1;
+            const int nWantLeft = nLeft < samples.size() ? samples[nLeft] : 0;
+            const int nWantRight = nRight < samples.size() ? samples[nRight] : 0;
+            if (mix[2 * i] != nWantLeft || mix[2 * i + 1] != nWantRight)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << mix[2 * i] << "/" << mix[2 * i + 1]
+                                                     << ", not " << nWantLeft << "/" << nWantRight;
         }
         return ::testing::AssertionSuccess();
     }
@@ -95,9 +99,29 @@
     bool bLoads;
     // The debugger text in UTF-8, or empty for none.
     std::string text;
-    // The samples a loaded sound plays.
+    // The samples a loaded sound plays, interleaved when it has two channels.
     std::vector<int16_t> samples;
+    size_t nChannels = 1;
 };
+
+// The samples of two equally long sides in a stereo file's order, the left one first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// A 16-bit stereo file of interleaved samples, at the mixer's own rate.
+test::WavBytes StereoWav(const std::vector<int16_t>& samples)
+{
+    test::WavBytes chunks = test::Chunk("fmt ", test::Format(2, 44100, 16));
+    test::Append(chunks, test::Chunk("data", test::Samples16(samples)));
+    return test::Riff(chunks);
+}
 
 // The table is built when gtest registers the tests, before any SetUp, so it must use neither the
 // scratch folder nor the display. A case that fails with an empty text is expected to fail without
@@ -112,6 +136,8 @@
     std::vector<WavCase> cases;
 
     cases.push_back({"Plain", MonoWav(tone), true, "", tone});
+    const std::vector<int16_t> stereo = Interleave(tone, Tone(300, 5));
+    cases.push_back({"StereoSamples", StereoWav(stereo), true, "", stereo, 2});
 
     WavBytes riffx = MonoWav(tone);
     riffx[3] = 'X';
@@ -230,6 +256,25 @@
     extensibleShort[9] = 0xFF;
     Append(extensibleShort, Chunk("data", Samples16(tone)));
     cases.push_back({"ExtensibleWithoutItsExtension", Riff(extensibleShort), false, "", {}});
+
+    // Two channels: a file that ends after the last left sample is cut, and wider samples and
+    // floats keep their sides. The eight floats above make four frames.
+    WavBytes cutFrame = StereoWav(stereo);
+    cutFrame.resize(cutFrame.size() - 2);
+    cases.push_back({"CutBetweenLeftAndRight", cutFrame, false, "", {}});
+    WavBytes stereoSamples24;
+    for (int16_t nSample : stereo) {
+        Append(stereoSamples24, WavBytes{0x7F});
+        Append(stereoSamples24, Samples16({nSample}));
+    }
+    WavBytes stereo24 = Chunk("fmt ", ExtensibleFormat(2, 44100, 24, 1));
+    Append(stereo24, Chunk("data", stereoSamples24));
+    cases.push_back({"ExtensibleStereoTwentyFourBitPcm", Riff(stereo24), true, "", stereo, 2});
+    WavBytes stereoFloat = Chunk("fmt ", Format(2, 44100, 32));
+    stereoFloat[8] = 3;
+    Append(stereoFloat, Chunk("data", floats));
+    cases.push_back(
+        {"StereoFloatSamples", Riff(stereoFloat), true, "", {16384, -16384, 32767, -32768, 32767, -32768, 8192, 0}, 2});
     return cases;
 }
 
@@ -255,7 +300,7 @@
     EXPECT_EQ(headless::TakeDebugOutput(), c.text.empty() ? std::string() : test::Cp932(c.text));
     sound.Play();
     if (c.bLoads) {
-        EXPECT_TRUE(Plays(Mix(c.samples.size() + 10), c.samples, 0));
+        EXPECT_TRUE(Plays(Mix(c.samples.size() / c.nChannels + 10), c.samples, 0, c.nChannels));
     } else if (headless::IsAudioOpen()) {
         // A file refused before DirectSound is needed can leave the output closed, and there is
         // then no mix to look at.
@@ -430,6 +475,45 @@
     sound.SetPan(10001);
     sound.Play();
     EXPECT_TRUE(Plays(Mix(400), tone, 0));
+}
+
+TEST_F(Sound, AStereoSoundKeepsItsSidesWhenRestartedAndCopied)
+{
+    const std::vector<int16_t> stereo = Interleave(test::Tone(300), test::Tone(300, 5));
+    Write("stereo.wav", StereoWav(stereo));
+    CSound sound("stereo.wav");
+    sound.Play();
+    // An odd number of frames, so a position kept in samples would come back on the wrong side.
+    EXPECT_TRUE(Plays(Mix(101), stereo, 0, 2));
+    EXPECT_TRUE(Plays(Mix(50), stereo, 101, 2)) << "goes on with the next frame";
+    sound.Play();
+    EXPECT_TRUE(Plays(Mix(320), stereo, 0, 2)) << "started again";
+    CSound copy(sound);
+    copy.Play();
+    EXPECT_TRUE(Plays(Mix(320), stereo, 0, 2)) << "the copy";
+}
+
+TEST_F(Sound, PanTurnsDownOneSideOfAStereoSound)
+{
+    const std::vector<int16_t> left = test::Tone(200);
+    const std::vector<int16_t> right = test::Tone(200, 5);
+    Write("stereo.wav", StereoWav(Interleave(left, right)));
+    CSound sound("stereo.wav");
+    // Pan only turns the opposite side down; the side that stays must hold its own samples alone.
+    sound.SetPan(-10000);
+    sound.Play();
+    std::vector<int16_t> mix = Mix(200);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(mix[2 * i], left[i]) << "full left, frame " << i;
+        ASSERT_NEAR(mix[2 * i + 1], 0, 1.0) << "full left, frame " << i;
+    }
+    sound.SetPan(10000);
+    sound.Play();
+    mix = Mix(200);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_NEAR(mix[2 * i], 0, 1.0) << "full right, frame " << i;
+        ASSERT_EQ(mix[2 * i + 1], right[i]) << "full right, frame " << i;
+    }
 }
 
 TEST_F(Sound, WithoutABufferTheOperationsDoNothing)
